A line break set on a script that is already compiled and solved can silently do nothing. If no break existed when the script was solved, its instructions carry no rows, so the break finds no spot and waits until the next solving. Scripts made from the owner have the same problem.

A break on a row should take effect immediately in solved code, in the owning script and in its non-debug derived scripts. Setting one must not compile or solve anything. Code that no break with a row reaches should not be given rows, even after solving.

The gap comes from two conditions that are each sensible alone. `ApplyBreaksAfterSolving` returns early when neither the script nor its origin has a break, so `ExpandDebugInfo(false)` is not called and the instructions stay without rows. Later, `Apply` asks `readyForBreakPoints`, which requires `ExpandedDebugInfo()`. A script solved before its first break was set fails that test, and nothing in `SetLine` or `Apply` makes up for it.

The result is misleading for whoever sets the break. The break exists in the collection and reports its line, but its `breakList_` is empty, exactly as if the row held no code. The code itself is fully able to take a breakpoint, because it is compiled, its addresses are solved and it has a machine. Only the row information is missing, and that can be produced on request without compiling.

Take a script that is compiled and solved with no breaks, whose row 6 starts at an instruction I5 in machine M1. Calling `SetLine(6)` today runs `collect` on the owner, `readyForBreakPoints` is false because `ExpandedDebugInfo()` is false, and `wanted` stays empty. No breakpoint is inserted. What I want is that the same call expands the rows first, finds the pair of M1 and I5, and asks M1 for a breakpoint there, so `breakList_` holds one entry if the machine accepts.

The derived scripts matter as much as the owner. Suppose the owner already carries its rows, but a script made from it was solved without them. `SetLine(6)` today places a breakpoint in the owner's machine and skips the derived script, so code running in that object passes the row without stopping. With the rows supplied to both scripts, `wanted` holds two pairs, provided row 6 has code in each.

I put the expansion in `Apply`, not in `ToggleBreak`. `ToggleBreak` is only one way to set a row, and the machine's own breakpoint code calls `SetLine` directly. Since `SetLine` always ends in `Apply`, and `ApplyAll` calls `Apply` for each break, one rule there covers a first break, a moved break and a reapplication after solving.

Another route is to expand rows after every solving, whether or not a break exists. That would also close the gap, but every script that is never debugged would then pay for row information it does not use. The early return exists to avoid that cost, and I want to keep its intent. Expanding on demand keeps the cost with the scripts that a break on a row can reach.

Passing `true` to `ExpandDebugInfo` would be wrong here. That form compiles the script and solves its addresses when this has not happened yet, and setting a break on a half-edited source should not start a compilation or raise compile errors. So I split the readiness test in two. `holdsSolvedCode` checks for compiled code, solved addresses and a machine, and `readyForBreakPoints` adds the check for rows. Expansion is requested only when the first holds and the rows are missing, always with `false`.

An uncompiled or unsolved script therefore behaves as it does now: it takes no breakpoint and its break waits. `readyForBreakPoints` is still checked after the expansion, so a script that for any reason still lacks rows is skipped and its rows are not searched. A row without code still yields `nullptr` from `FirstInstructionOfRow`, and that break also waits.

The unset break needs care, because a break made by `Add` has row -1 until it is given one. `Apply` must not expand anything for it, so the whole search sits behind the test that `line_` is at least 1. With `wanted` empty in that case, existing entries are still treated as stale and deleted, which is what happens today when a break is moved to a row below 1.

Debug scripts must stay excluded when they appear among the derived scripts, since their rows belong to a watch text. I gather the reachable scripts in one helper, `reachedScripts`, so the expansion and the search use the same list and cannot disagree about that exclusion. All rows are expanded before any search begins, and `breakList_` is read only after both steps, so the matching works on a settled state.

Once `Apply` supplies rows itself, the `any` test and the explicit expansion in `ApplyBreaksAfterSolving` are redundant. Applying an empty collection does nothing, so the function can simply apply the origin's breaks and then the script's own. One effect is visible: a script whose only breaks have no row used to get its rows at solving, and now it does not. When such a break receives its row, `SetLine` expands them at that moment, so no break loses its place.

`Apply` becomes a sequence of named steps, and I take the deletion step out as well, because `freeBreakPoints` and `Apply` contain the same loop. The rule behind both loops is that entries leave `breakList_` before their machine deletes them, since the deletion calls `Forget` back. `deletePlaced` states that rule once, and both callers still detach their entries first. Matching by machine and instruction stays as it is, so a breakpoint that is still wanted keeps its pass count.

The remaining risk is expanding rows while a script is paused or running, which becomes more common because users set breaks at exactly that time. `ExpandDebugInfo` is described as adding each instruction's row and column once per compilation, so it probably leaves opcodes and targets alone, but that should be checked against its implementation. Repeated calls are not a concern, because the helper asks for expansion only when `ExpandedDebugInfo()` is false.

A test should solve a script with no breaks, confirm that `ExpandedDebugInfo()` is false, toggle a break on a row with code and expect one entry in `BreakList()`. A second should do the same with a derived script solved beforehand and expect an entry for each machine. Two more cases fix the limits: a break set on an uncompiled script leaves it uncompiled, and solving a script whose only break is unset leaves it without rows.

@@ -1,10 +1,11 @@
 /*
- * Keeps the machine breakpoints of line breaks in step with the compiled code. Apply finds, in the
- * owning script and each non-debug derived script ready for breakpoints, the first instruction of
+ * Keeps the machine breakpoints of line breaks in step with the compiled code. Apply gives solved
+ * code the rows it lacks, then finds, in the owning script and each non-debug derived script
+ * ready for breakpoints, the first instruction of
  * the break's row. It then matches those wanted spots against breakList_ by machine and
  * instruction: matches stay, the rest are deleted, and new spots get inserted. A machine deleting
  * a breakpoint calls Forget back, so lists are detached before such deletes.
- * ApplyBreaksAfterSolving runs once a machine has solved, expanding rows before applying.
+ * ApplyBreaksAfterSolving runs once a machine has solved and applies the breaks that reach it.
  */
 #include "engine/compiler/script_breaks.h"
 
@@ -15,60 +16,100 @@
 
 namespace {
 
-// A script whose instructions carry their rows and are bound to its machine.
+// A place for a breakpoint: an instruction and the machine that runs it.
+using TBreakSpot = std::pair<IScriptMachine *, TSimplifiedCode *>;
+
+// A script whose instructions are bound to its machine: their targets are settled only once
+// addresses are solved.
+bool holdsSolvedCode(const TseScript &script)
+{
+    return script.Compiled() && script.SolvedAddressing() && script.VirtualMachine();
+}
+
+// Solved code that also carries its rows, which exist only after ExpandDebugInfo.
 bool readyForBreakPoints(const TseScript &script)
 {
-    // Rows exist only after ExpandDebugInfo, and instruction targets are settled only once
-    // addresses are solved.
-    return script.Compiled() && script.SolvedAddressing() && script.ExpandedDebugInfo() && script.VirtualMachine();
-}
-
-} // namespace
-
-// ---- TseScriptBreak -----------------------------------------------------------------
-
-TseScriptBreak::~TseScriptBreak() { freeBreakPoints(); }
-
-TseScript &TseScriptBreak::Script() const { return collection_->Script(); }
-
-void TseScriptBreak::SetLine(int line)
-{
-    line_ = line;
-    Apply();
-}
-
-void TseScriptBreak::freeBreakPoints()
-{
-    // Each breakpoint tells the break when it goes: the list is taken first.
-    const std::vector<TPlacedBreakPoint> placed = std::exchange(breakList_, {});
-    for (const TPlacedBreakPoint &entry : placed)
-        entry.Machine->DeleteBreakPoint(*entry.Point);
-}
-
-void TseScriptBreak::Forget(const TseScriptBreakPoint *point)
-{
-    std::erase_if(breakList_, [point](const TPlacedBreakPoint &entry) { return entry.Point == point; });
-}
-
-void TseScriptBreak::Apply()
-{
-    // Where the breakpoints belong now: the first instruction of the row in
-    // every script that can take one.
-    std::vector<std::pair<IScriptMachine *, TSimplifiedCode *>> wanted;
-    const auto collect = [&](TseScript &script) {
-        // An unset break (row -1) places nothing; a row without code gives nullptr and simply
-        // waits.
-        if (line_ < 1 || !readyForBreakPoints(script))
-            return;
-        if (TSimplifiedCode *target = FirstInstructionOfRow(script.Instructions(), line_))
-            wanted.emplace_back(script.VirtualMachine(), target);
-    };
-    TseScript &owner = Script();
-    collect(owner);
+    return holdsSolvedCode(script) && script.ExpandedDebugInfo();
+}
+
+// The scripts a break of `owner` reaches: the owner itself and the scripts made from it.
+std::vector<TseScript *> reachedScripts(TseScript &owner)
+{
+    std::vector<TseScript *> scripts{&owner};
     // Debug scripts are skipped because their rows belong to a watch text, not this source.
     for (TseScript *derived : owner.DerivedScripts())
         if (!derived->IsDebugScript())
-            collect(*derived);
+            scripts.push_back(derived);
+    return scripts;
+}
+
+// Code solved while no break was set has no rows yet. It gets them here; a script that is not
+// compiled or not solved is left alone, since setting a break must not compile anything.
+void expandMissingRows(const std::vector<TseScript *> &scripts)
+{
+    for (TseScript *script : scripts)
+        if (holdsSolvedCode(*script) && !script->ExpandedDebugInfo())
+            script->ExpandDebugInfo(false);
+}
+
+// The first instruction of the row in every script that can take a breakpoint. A row without
+// code gives nullptr and simply waits.
+std::vector<TBreakSpot> spotsOfRow(const std::vector<TseScript *> &scripts, int row)
+{
+    std::vector<TBreakSpot> spots;
+    for (TseScript *script : scripts) {
+        if (!readyForBreakPoints(*script))
+            continue;
+        if (TSimplifiedCode *target = FirstInstructionOfRow(script->Instructions(), row))
+            spots.emplace_back(script->VirtualMachine(), target);
+    }
+    return spots;
+}
+
+// Has the machines free these breakpoints. Each one tells its break when it goes, so the entries
+// must have left the break's list before.
+void deletePlaced(const std::vector<TseScriptBreak::TPlacedBreakPoint> &placed)
+{
+    for (const TseScriptBreak::TPlacedBreakPoint &entry : placed)
+        entry.Machine->DeleteBreakPoint(*entry.Point);
+}
+
+} // namespace
+
+// ---- TseScriptBreak -----------------------------------------------------------------
+
+TseScriptBreak::~TseScriptBreak() { freeBreakPoints(); }
+
+TseScript &TseScriptBreak::Script() const { return collection_->Script(); }
+
+void TseScriptBreak::SetLine(int line)
+{
+    line_ = line;
+    // Code that is solved already takes the break now, not at its next solving.
+    Apply();
+}
+
+void TseScriptBreak::freeBreakPoints()
+{
+    // Each breakpoint tells the break when it goes: the list is taken first.
+    deletePlaced(std::exchange(breakList_, {}));
+}
+
+void TseScriptBreak::Forget(const TseScriptBreakPoint *point)
+{
+    std::erase_if(breakList_, [point](const TPlacedBreakPoint &entry) { return entry.Point == point; });
+}
+
+void TseScriptBreak::Apply()
+{
+    // Where the breakpoints belong now. An unset break (row -1) places nothing and gives no
+    // script its rows.
+    std::vector<TBreakSpot> wanted;
+    if (line_ >= 1) {
+        const std::vector<TseScript *> scripts = reachedScripts(Script());
+        expandMissingRows(scripts);
+        wanted = spotsOfRow(scripts, line_);
+    }
 
     std::vector<TPlacedBreakPoint> stale;
     std::vector<TPlacedBreakPoint> kept;
@@ -86,8 +127,7 @@
     // The list is replaced before the stale deletes, so their Forget callbacks find nothing to
     // erase.
     breakList_ = std::move(kept);
-    for (const TPlacedBreakPoint &entry : stale)
-        entry.Machine->DeleteBreakPoint(*entry.Point);
+    deletePlaced(stale);
     // A machine may refuse an insert (nullptr); that spot is not recorded and is tried again at
     // the next Apply.
     for (const auto &[machine, target] : wanted)
@@ -152,11 +192,8 @@
 {
     // A debug script's original is the running script, whose rows do not match the watch text.
     TseScript *origin = script.IsDebugScript() ? nullptr : script.OriginalScript();
-    const bool any = script.Breaks().Count() > 0 || (origin && origin->Breaks().Count() > 0);
-    if (!any)
-        return;
-    // Rows are added without compiling; Apply needs them to find targets.
-    script.ExpandDebugInfo(false);
+    // Apply adds the rows it needs to find targets, so code that no break with a row reaches
+    // stays without them.
     if (origin)
         origin->Breaks().ApplyAll();
     script.Breaks().ApplyAll();
